Refreshing a wave editor panel sets its sliders again, including ones whose value has not changed, and every such call formats the value text and updates the label anew. Make setting a slider to the value it already holds cheap, so that refreshes during a drag stay light. The value, slider position and text must come out as they do today, and no signal may be sent.

Today `setValueSilently` does the same work for every finite value it gets. It computes the step, blocks the slider's signals, calls `setValue` on the slider and ends with `showValue()`, which builds the text and passes it to the label. Nothing compares the new value with the one already held. The waveform panel sets a value slider and a phase slider per harmonic from its `harmonics_`, and the waveshape panel sets a value slider per harmonic from its amplitudes. This probably happens in loops while the user drags one control, so most of those calls repeat a value that is already on screen.

Two questions need separate answers. The first is whether the text already shows this value. It does when a value has been set before and the new one is the same as `value_`. The second is whether everything else is in place too: `setValue_` must hold the value and the slider must stand at `setPosition_`. If both hold, the call can return before any arithmetic. If only the first holds, the bookkeeping and the slider still need work, but `showValue()` can be skipped. `setPosition_` starts at -1 and a set value gives a step from 0 up, so a negative `setPosition_` means that nothing has been set yet, and the first call always writes the text.

Take a slider from 0 to 1 with 1000 steps that is set to 0.25 twice. At present the second call computes step 250 again, sets the slider again and formats the text again; with the check it returns at once. Now suppose the user drags that slider to step 300 and the panel hands 0.3 back. `value_` is probably 0.3 by then, because `moved` should have stored it, while `setValue_` is still 0.25. Returning early on `value_` alone would leave the old set point behind, and had that been a value between two steps, moving back to its step would later bring back a stale value. So this call still stores 300 and 0.3 as the new set point and only leaves out the formatting.

A plain `==` is not quite enough, because 0.0 equals -0.0 while the text for them may differ in its sign, and `value()` would keep the old sign. The comparison therefore includes `std::signbit`. I avoid any tolerance or rounding to thousandths: the class promises to keep the value exactly as set, and my rounding could disagree with the formatter at a tie. A value that comes back slightly different after a conversion simply takes the full path.

Skipping the text relies on the label always following `value_`. `text()` hands the label out, so it still has to be checked that no other code writes to it. A test should set the same value twice and expect the same value, position and text with no `valueChanged`. It should also move the slider, set the value it then reports, move away and back, and expect that value again. Going from 0.0 to -0.0 deserves a case too, as does a repeated value past the range.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace tosk {
+
+namespace {
+
+// Whether both are the very same value. Zero and minus zero are not: they
+// compare equal, but their texts may differ in the sign.
+bool sameValue(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+} // namespace
 
 WaveSlider::WaveSlider(Qt::Orientation orientation, double minimum, double maximum, const QString& accessibleName,
                        QWidget* parent, int steps)
@@ -49,6 +60,14 @@
 {
     if (!std::isfinite(value))
         return;
+    // The panels set many sliders at a time, most of them to the value they
+    // have. The text follows value_ once a first value has been set, so it
+    // need not be made again for the same one.
+    const bool textShown = setPosition_ >= 0 && sameValue(value, value_);
+    // With the slider where that value put it, there is nothing left to do.
+    // After a move by the user there is: the value becomes the one set.
+    if (textShown && sameValue(value, setValue_) && slider_->value() == setPosition_)
+        return;
     value_ = value;
     const double span = maximum_ - minimum_;
     const double within = std::clamp(value, std::min(minimum_, maximum_), std::max(minimum_, maximum_));
@@ -59,7 +78,8 @@
         QSignalBlocker quiet(slider_);
         slider_->setValue(position);
     }
-    showValue();
+    if (!textShown)
+        showValue();
 }
 
 void WaveSlider::moved(int position)
